The guardian restore tests exercise only one refusal: every refused CRTC setting is answered RRSetConfigFailed, and the layout being put back is always the one already on screen. A server can also refuse a setting because of its times, with RRSetConfigInvalidConfigTime or RRSetConfigInvalidTime. Nothing checks that those answers are reported with their own status. Nor is it checked that a restore reports failure when refusals leave the screen in a layout other than the saved one. Please cover both cases, keep the present checks, and leave the tester's real screen layout untouched.

The wrapped XRRSetCrtcConfig knows two behaviours today. With refuseSettings false it forwards the call to the real function, and with refuseSettings true it returns RRSetConfigFailed without sending anything. XRandR defines two more refusals, RRSetConfigInvalidConfigTime and RRSetConfigInvalidTime, which a server gives when it objects to the times in the request. The comment at the top of the tests says that the test servers no longer check those times, so these answers can only be produced in the wrapper, and the wrapper cannot produce them.

The second gap is in the result. The refusal test restores the desktop layout that SetUp has just saved, so the screen already matches and Restore is expected to return true although no setting was taken. That is correct, but it would also hold for a restore that always returned true. The header promises false when the layout is not current afterwards, and a refused setting is the most direct way to end up there.

For the first gap I replace the bool with a Status called refusal, which holds RRSetConfigSuccess when nothing is to be refused. The wrapper returns refusal whenever it is anything else. I could keep refuseSettings and put a separate status beside it, but then two globals would have to agree and TearDown would have to reset both. With one variable, the value that turns refusal on is also the answer given. TearDown sets it back to RRSetConfigSuccess, so a refusal does not leak into the next test.

The existing refusal test then runs its checks for all three statuses. Take RRSetConfigInvalidTime, which is 2 in the XRandR headers. Under the present lines that answer never occurs, and the only status looked for is that of RRSetConfigFailed, which is 3. Under the new lines the wrapper answers 2, and the test looks for "the server refused it with status 2". A report that printed a fixed number, or that recognised only RRSetConfigFailed, would now fail. All the present expectations stay inside the loop, including the one that no "X error" is mentioned, because these refusals also arrive as a status and not as an error.

For the second gap I add a test that moves the first saved CRTC by one pixel before restoring, with every setting refused. If its x is 0 on the real screen, the saved layout asks for 1, the setting is not sent, and the CRTC stays at 0. Restore must then return false. Under the present lines both positions are 0 and only the true result is ever expected. The first CRTC is certain to exist, since SetUp asserts that SaveScreenLayout succeeded, and that function returns false when there is no active CRTC.

One pixel is enough, because position is part of the saved layout. The moved CRTC may no longer fit the screen, but that does not matter, since the wrapper refuses the setting before the server sees it. I leave the saved screen size alone on purpose: restoring probably also makes a screen size request, which this wrapper does not intercept, and a changed size could really alter the tester's display.

The new test also keeps a copy of the layout as it was saved and checks with LayoutIsCurrent that it is still current at the end. This ties the false result to the refusals, and it shows that the test leaves the display as it found it. The refusal must be reported here too, so I look for the CRTC request and the status in the output.

These expectations rest on the header's promises and on the messages the present test already requires. I have not checked how the restore treats the time statuses internally, but the report probably prints whatever status it receives. The opening comment names refuseSettings and a fixed RRSetConfigFailed, so it has to describe the new variable instead.

@@ -2,7 +2,8 @@
 // with a CRTC's setting refused by the status of its answer, not by an X error: the refusal must
 // be reported on standard error. The X servers of the tests take every setting that fits the
 // screen (they no longer check the times a client sends), so the refusal is made here: while
-// refuseSettings is set, a setting is not sent and is answered RRSetConfigFailed.
+// refusal is a status other than RRSetConfigSuccess, a setting is not sent and is answered with
+// that status.
 // GoogleTest comes before Xlib, whose macro None would rename one of its types.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 #include "platform/sdl/guardian/screen_layout.h"
 
-static bool refuseSettings = false;
+static Status refusal = RRSetConfigSuccess;
 
 extern "C" Status __real_XRRSetCrtcConfig(Display* display, XRRScreenResources* resources,
                                           RRCrtc crtc, Time timestamp, int x, int y, RRMode mode,
@@ -19,7 +20,7 @@
 extern "C" Status __wrap_XRRSetCrtcConfig(Display* display, XRRScreenResources* resources,
                                           RRCrtc crtc, Time timestamp, int x, int y, RRMode mode,
                                           Rotation rotation, RROutput* outputs, int outputCount) {
-    if (refuseSettings) return RRSetConfigFailed;
+    if (refusal != RRSetConfigSuccess) return refusal;
     return __real_XRRSetCrtcConfig(display, resources, crtc, timestamp, x, y, mode, rotation,
                                    outputs, outputCount);
 }
@@ -32,7 +33,7 @@
         ASSERT_TRUE(SaveScreenLayout(display, desktop)) << "the screen has no active CRTC";
     }
     void TearDown() override {
-        refuseSettings = false;
+        refusal = RRSetConfigSuccess;
         if (display) XCloseDisplay(display);
     }
 
@@ -57,13 +58,30 @@
 // The layout stays as it was, since no setting was taken; each refused one is named, with the
 // status and the layout being put back.
 TEST_F(GuardianRestore, SettingRefusedByStatusIsReported) {
-    refuseSettings = true;
+    for (Status answer :
+         {RRSetConfigInvalidConfigTime, RRSetConfigInvalidTime, RRSetConfigFailed}) {
+        refusal = answer;
+        std::string said;
+        EXPECT_TRUE(Restore(said));
+        EXPECT_NE(said.find("putting back the desktop layout (screen "), std::string::npos) << said;
+        EXPECT_NE(said.find("RRSetCrtcConfig of CRTC "), std::string::npos) << said;
+        std::string status = "the server refused it with status " + std::to_string(answer);
+        EXPECT_NE(said.find(status), std::string::npos) << said;
+        EXPECT_EQ(said.find("X error"), std::string::npos) << said;
+    }
+}
+
+// The saved layout has its first CRTC one pixel away from where the screen has it: with every
+// setting refused the screen cannot get there, and the restore must say that it failed.
+TEST_F(GuardianRestore, RefusedSettingsLeaveAnotherLayoutUnrestored) {
+    SavedScreenLayout current = desktop;
+    desktop.crtcs[0].x += 1;
+    refusal = RRSetConfigFailed;
     std::string said;
-    EXPECT_TRUE(Restore(said));
-    EXPECT_NE(said.find("putting back the desktop layout (screen "), std::string::npos) << said;
+    EXPECT_FALSE(Restore(said));
     EXPECT_NE(said.find("RRSetCrtcConfig of CRTC "), std::string::npos) << said;
     std::string status = "the server refused it with status " +
                          std::to_string(RRSetConfigFailed);
     EXPECT_NE(said.find(status), std::string::npos) << said;
-    EXPECT_EQ(said.find("X error"), std::string::npos) << said;
+    EXPECT_TRUE(LayoutIsCurrent(display, current)) << "the refused restore changed the screen";
 }
